Whole numbers below a million are the simplest numbers we print, yet each takes the longest way round. Its digits go into a scratch buffer, its trailing zeros are counted off, and the same zeros are then written back. Zero needs its own case in two places, because finding a number's shortest digits is tied to laying them out. Finding the digits should be separate from writing them, and small whole numbers, zero included, should be written straight to the output. The text of every number and the results of `ShortestDigits` must stay exactly as they are.

`Shortest` does two jobs today. It decides which decimal stands for a double, and it also has that decimal laid out in a `DigitRun`, because both `SearchDigits` and the whole-number case end by calling `IntegerDigits` on the run. A caller therefore cannot learn the decimal without also getting its digits as text, even when the text it needs is trivial.

The cost is plainest for small whole numbers. Take 1500.0. `Shortest` sees that no fraction bits are set and calls `IntegerDigits` with 1500 and scale 0. The run then has `length` 4, `point` 4 and `count` 2, since two of the digits are trailing zeros. `WriteDigitsForm` finds exponent 3, reaches the `d.count <= d.point` branch, copies eight bytes, moves on by 2, copies eight zeros from `kZeros` and moves on by 2 again. The result is "1500", but the two zeros were counted off only to be put back.

Zero is the other awkward case. It has no digits in the sense of `DecimalDigits`, so `Shortest` sets `length`, `count` and `point` to 0 by hand, and `WriteDigitsForm` begins with a branch on `d.count == 0` that writes a single '0'. Every number passes both tests, although only one value needs them.

I want the search to return the decimal itself, as an integer and a scale, meaning integer x 10^-scale. `SearchDigits` already has exactly these two values on its last line, and the whole-number case has `c >> -q` and 0. A small struct, `ScaledInteger`, carries them, and `IntegerDigits` takes it in place of two separate arguments. The arithmetic of the search is not touched, so which digits are chosen cannot change.

With the decimal in hand, `WriteNumber` can look at it before any run exists. If the scale is 0 and the integer is below 1000000, the text is simply the integer's own digits. `DecimalLength` gives their number and `WriteDigitsAhead` writes them, both from the header that is already included. For 1500.0 the new path has the pair 1500 and 0, a length of 4, and one eight-byte word stored at `at`. The returned end is `at + 4` and the text is again "1500".

The bound has to agree with the choice of notation. Today the scientific form is taken when `exponent < -4 || exponent >= 6`, so the largest whole number in fixed notation has six digits. 999999 has exponent 5 and takes the direct path. 1000000 is not below the bound, so it goes through the run with `point` 7, has exponent 6 and still prints as "1e+06". I give the two exponent limits names and put the whole-number bound next to them, so that anyone who moves one sees the other.

Zero then needs no special text. `Shortest` returns the integer 0 with scale 0, `DecimalLength` is documented as 1 for 0, and `WriteDigitsAhead` writes one '0'. The sign is written before any of this from `std::signbit`, so -0.0 still gives "-0". I also move the zero test under `biased == 0`, where only zero and subnormals arrive, so normal doubles no longer pay for it.

`ShortestDigits` still has to report zero as no digits with point 0, and the tests already ask for `ShortestDigits(0.0)`. `IntegerDigits` requires a nonzero integer, so `ShortestDigits` returns its value-initialised result early when the integer is 0. That result has `count` 0 and `point` 0, the same as now. All other magnitudes fill a run and copy from it as before.

I considered putting the shortcut at the top of `WriteNumber` instead, converting the double to an integer and back to see whether it is whole. That would be a smaller change, but it would repeat a test that `Shortest` already makes on the bits, and every fractional number would pay for it twice. It would also leave zero as a special run. Returning the pair solves both problems at once.

`WriteDecimal` is the other user of the layout code, and `render/append_value.cpp` calls it directly. Its digits are not 0 and its `places` is at least 1, so it never has scale 0 and gains nothing from the direct path. It keeps the run and only passes its two values as a `ScaledInteger`. This also means that `WriteDigitsForm` no longer sees a run without digits from either caller, so its first branch can go.

What is left in that function is two notations in one chain of branches, so I split it into `WriteScientific` and `WriteFixed`, with `WriteDigitsForm` choosing between them. While doing so I can drop the `kZeros` copy. `run.point` is `length - scale`, so with a scale of 0 or more the point lies within the digits laid out, and the zeros between the last significant digit and the point are already in the run. A negative scale needs a positive `k`, which comes with doubles of 2^53 and more, and those are scientific.

`WriteDecimal` shows that this branch is still needed. For digits 150 and 1 place, the run has `length` 3, `count` 2 and `point` 2, and the present code writes "15" with no zeros to add. The new code copies the same eight bytes and returns `at + 2`. For digits 1000000 and 1 place, `count` is 1 and `point` is 6: today five zeros come from `kZeros`, and in the new code they come from the run itself. Both give "100000".

The comment on room also needs mending. It names a sign, "0.", four zeros and 24 digits, 31 bytes, as the longest case. The mixed branch goes further: with six digits before the point, the sign, the six digits, the point and the block of 24 come to 32 bytes. That is exactly `kNumberRoom`, so nothing overruns, but the comment should state the true limit. The direct path stores at most a sign and eight bytes, well inside it.

Since no output may change, tests should pin the edges between the paths. I would check 0.0, -0.0, 1, 10, 1500, -1500, 100000, 999999 and 1000000, and 999999.5, which is just below the bound but not whole. For `WriteDecimal`, cases with trailing zeros such as 15.0 and 100000.0 cover the branch that loses its zero copy. The smallest subnormal is worth keeping beside zero, because the two now share the `biased == 0` branch. The fuzz target already uses `AppendNumber`, `WriteDecimal` and `ShortestDigits`, so it probably exercises both ways of writing as well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030u;
+
+// Fixed notation is for decimal exponents from kFixedExponentMin to just below kFixedExponentEnd;
+// so the whole numbers written in it are those below 10^kFixedExponentEnd.
+constexpr int kFixedExponentMin = -4;
+constexpr int kFixedExponentEnd = 6;
+constexpr std::uint64_t kFixedWholeEnd = 1000000;
+
+// The decimal number integer x 10^-scale. The integer may end in zeros; zero is 0 with scale 0.
+struct ScaledInteger {
+  std::uint64_t integer;
+  int scale;
+};
 
 // Decimal digits ending at byte 24 of `text`, written in words of eight (zero digits before them
 // in their word; no word before theirs is written): `length` digits, of which the first `count`
@@ -39,7 +51,8 @@
 // eight, the trailing zeros among them then told from the words rather than read back. Integers
 // of nine digits or more take three words at once, with no loop on their number of digits,
 // which varies from one double to the next in no order.
-void IntegerDigits(std::uint64_t integer, int scale, DigitRun& run) {
+void IntegerDigits(const ScaledInteger& decimal, DigitRun& run) {
+  const auto [integer, scale] = decimal;
   const int length = DecimalLength(integer);
   run.length = length;
   run.point = length - scale;
@@ -108,7 +121,9 @@
 // digits; otherwise the multiples of 10^k next to v, s x 10^k below it and (s + 1) x 10^k
 // above it, are the candidates. The three bounds are scaled by 10^-k with a 126-bit multiplier
 // and rounded to odd, which keeps every comparison below exact.
-void SearchDigits(std::uint64_t c, int q, DigitRun& run) {
+//
+// The result is the multiple taken, counted in units of 10^k: its scale is -k.
+ScaledInteger SearchDigits(std::uint64_t c, int q) {
   using ten_powers::kScales;
   using ten_powers::kTenPowersMin;
   const std::uint64_t odd = c & 1;  // the bounds read as v only when c is even
@@ -147,31 +162,27 @@
   const std::uint64_t unit = s + static_cast<std::uint64_t>(!take_s);
   const std::uint64_t ten = sp10 + 10 * static_cast<std::uint64_t>(!sp10_in);
   const std::uint64_t take_ten = 0 - static_cast<std::uint64_t>(sp10_in != tp10_in);
-  IntegerDigits(unit ^ ((unit ^ ten) & take_ten), -k, run);
-}
-
-// The shortest digits of `magnitude` (finite, not negative); a zero has none.
-[[gnu::always_inline]] inline void Shortest(double magnitude, DigitRun& run) {
-  if (magnitude == 0) {
-    run.length = run.count = run.point = 0;
-    return;
-  }
+  return {unit ^ ((unit ^ ten) & take_ten), -k};
+}
+
+// The decimal with the shortest digits that reads back as `magnitude` (finite, not negative).
+// No digits are written here: the caller lays them out as its text needs them.
+[[gnu::always_inline]] inline ScaledInteger Shortest(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0) {
-    SearchDigits(fraction, kLowestExponent, run);  // subnormal
-    return;
+    if (fraction == 0) return {0, 0};
+    return SearchDigits(fraction, kLowestExponent);  // subnormal
   }
   const std::uint64_t c = kHiddenBit | fraction;
   const int q = biased - 1075;
   // An integer below 2^53 sits among doubles at most 1 apart, so no shorter digit string reads
   // back to it: its shortest digits are its own.
   if (q <= 0 && q > -53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) {
-    IntegerDigits(c >> -q, 0, run);
-    return;
-  }
-  SearchDigits(c, q, run);
+    return {c >> -q, 0};
+  }
+  return SearchDigits(c, q);
 }
 
 // Copies the digits from `from` to `at`: `count` of them (at most 24), and bytes after them up
@@ -181,63 +192,70 @@
   std::memcpy(at + 16, from + 16, 8);
 }
 
-// Writes the text of the digits `d` at `at`, after the sign; returns the end of the text.
-// Digits and zeros are copied in blocks of fixed size, of which only the part needed is kept;
-// the longest text is a sign, "0.", four zeros and a block of 24 digits (31 bytes).
-[[gnu::always_inline]] inline char* WriteDigitsForm(char* at, const DigitRun& d) {
+// Writes the digits `d` at `at` in scientific notation; returns the end of the text.
+[[gnu::always_inline]] inline char* WriteScientific(char* at, const DigitRun& d) {
   const int exponent = d.point - 1;
+  // The digits go one place on, and the first comes back before the point: one copy for any
+  // count. With a single digit the point is left out, the exponent written over it.
+  CopyDigits(at + 1, d.first());
+  at[0] = at[1];
+  at[1] = '.';
+  at += d.count + static_cast<int>(d.count > 1);
+  at[0] = 'e';
+  at[1] = exponent < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  if (magnitude < 100) [[likely]] {
+    digits_detail::WritePair(at + 2, magnitude);  // two digits, 05 for 5
+    return at + 4;
+  }
+  at[2] = static_cast<char>('0' + magnitude / 100);
+  digits_detail::WritePair(at + 3, magnitude % 100);
+  return at + 5;
+}
+
+// Writes the digits `d`, of a decimal exponent that takes fixed notation, at `at` in it; returns
+// the end of the text.
+[[gnu::always_inline]] inline char* WriteFixed(char* at, const DigitRun& d) {
   const char* const first = d.first();
-  if (d.count == 0) {
-    *at++ = '0';
-  } else if (exponent < -4 || exponent >= 6) {
-    // The digits go one place on, and the first comes back before the point: one copy for any
-    // count. With a single digit the point is left out, the exponent written over it.
-    CopyDigits(at + 1, first);
-    at[0] = at[1];
-    at[1] = '.';
-    at += d.count + static_cast<int>(d.count > 1);
-    at[0] = 'e';
-    at[1] = exponent < 0 ? '-' : '+';
-    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    if (magnitude < 100) [[likely]] {
-      digits_detail::WritePair(at + 2, magnitude);  // two digits, 05 for 5
-      at += 4;
-    } else {
-      at[2] = static_cast<char>('0' + magnitude / 100);
-      digits_detail::WritePair(at + 3, magnitude % 100);
-      at += 5;
-    }
-  } else if (d.point <= 0) {
-    // 0.0001 at the least: up to four zeros after the point.
+  if (d.point <= 0) {
+    // 0.0001 at the least: up to three zeros between the point and the digits.
     static constexpr char kZeroPoint[] = {'0', '.', '0', '0', '0', '0'};
     std::memcpy(at, kZeroPoint, sizeof kZeroPoint);
     at += 2 - d.point;
     CopyDigits(at, first);
-    at += d.count;
-  } else if (d.count <= d.point) {
-    // At most six digits before the point, so at most five zeros after the digits.
-    std::memcpy(at, first, 8);
-    at += d.count;
-    static constexpr char kZeros[] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(at, kZeros, sizeof kZeros);
-    at += d.point - d.count;
-  } else {
-    std::memcpy(at, first, 8);
-    at += d.point;
-    *at++ = '.';
-    CopyDigits(at, first + d.point);
-    at += d.count - d.point;
-  }
-  return at;
+    return at + d.count;
+  }
+  // At most six digits stand before the point.
+  std::memcpy(at, first, 8);
+  // A whole number, as 15.0 from WriteDecimal: the zeros between its last significant digit and
+  // the point are in the run, and so already copied.
+  if (d.count <= d.point) return at + d.point;
+  at[d.point] = '.';
+  CopyDigits(at + d.point + 1, first + d.point);
+  return at + d.count + 1;
+}
+
+// Writes the text of the digits `d` (one at least) at `at`, after the sign; returns the end of
+// the text. Digits are copied in blocks of fixed size, of which only the part needed is kept; the
+// most bytes are written for a sign, six digits, the point and a block of 24 digits: 32, all of
+// kNumberRoom.
+[[gnu::always_inline]] inline char* WriteDigitsForm(char* at, const DigitRun& d) {
+  const int exponent = d.point - 1;
+  if (exponent < kFixedExponentMin || exponent >= kFixedExponentEnd) {
+    return WriteScientific(at, d);
+  }
+  return WriteFixed(at, d);
 }
 
 }  // namespace
 
 DecimalDigits ShortestDigits(double magnitude) {
+  DecimalDigits result{};
+  const ScaledInteger shortest = Shortest(magnitude);
+  if (shortest.integer == 0) return result;  // zero has no digits and point 0
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled before it is read
   DigitRun run;
-  Shortest(magnitude, run);
-  DecimalDigits result{};
+  IntegerDigits(shortest, run);
   std::memcpy(result.digits, run.first(), static_cast<std::size_t>(run.count));
   result.count = run.count;
   result.point = run.point;
@@ -247,9 +265,17 @@
 char* WriteNumber(char* at, double number) {
   *at = '-';
   at += static_cast<int>(std::signbit(number));
+  const ScaledInteger shortest = Shortest(std::fabs(number));
+  if (shortest.scale == 0 && shortest.integer < kFixedWholeEnd) {
+    // A whole number in fixed notation, zero among them: its text is its own digits, trailing
+    // zeros included, so they are written in place with no run between.
+    const int length = DecimalLength(shortest.integer);
+    WriteDigitsAhead(at, length, shortest.integer);
+    return at + length;
+  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled before it is read
   DigitRun run;
-  Shortest(std::fabs(number), run);
+  IntegerDigits(shortest, run);
   return WriteDigitsForm(at, run);
 }
 
@@ -258,7 +284,7 @@
   at += negative ? 1 : 0;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled before it is read
   DigitRun run;
-  IntegerDigits(digits, static_cast<int>(places), run);
+  IntegerDigits({digits, static_cast<int>(places)}, run);
   return WriteDigitsForm(at, run);
 }
 
